When a Keras synthesis step past step 1 cannot run the way it was planned, it falls back to running item after item without a word. A changed transform list also discards the graphs and plans the steps again silently, and an error raised while that list is read is swallowed entirely. A slow run therefore gives its owner nothing to go on. Each of these events should leave a debug-level record on Python's standard logging, under the module's own name, saying what happened and why. Results, exceptions and default output must stay as they are.

A step can leave its planned engine for several reasons, and none of them is reported today. In `step_engine`, a step other than step 1 returns `Engine::each_item` when the kept inputs, transformed inputs or losses are not all set. In `compiled_step`, items whose structures differ from each other, or from the one `step_graph` was made for, are sent through `item_step` one by one. In `prefixed_step`, a single item takes the same route when the transform list changed or its structure does not match `item_graph`. The run still completes, so the only symptom is that it takes longer.

Two related events are just as quiet. When `*unchanged` is false, `step_engine` calls `make_plan` and resets both graphs, so they have to be made again later. A transform list that is altered at every step would pay for that at every step. The worst case is in `transforms_read_unchanged`: an exception that matches `PyExc_Exception` becomes `std::nullopt`, and its type, message and traceback are lost. Falling back there is deliberate, but the cause should not vanish with it.

I use Python's `logging` under `kModule`, which is `lumvex.vision.keras_synthesis`. The module also binds a console `log`, but that name is one callers may replace, and it probably prints for everyone, which would change what a run shows by default. The run recorder is meant for step reports, not for how a step is executed. DEBUG is the right level because every fallback is legitimate behaviour, and a warning would reach stderr even when nobody has configured logging.

A small helper, `debug_log`, returns the logger when it is enabled for DEBUG and an invalid object otherwise. I prefer that to a function that takes a message and its values, because one of the values is costly: `e.what()` formats the traceback and runs the exception's own `__str__`, which may be the caller's code. With the check made first, that text is only built when somebody wants it. The remaining cost with logging off is a module lookup and an `isEnabledFor` call, and only on paths that are already falling back or planning again.

Take step 5 of a compiled run with two items, where `channel_ix` reads 3 for the first item and 1 for the second while `alpha_only` is on. Today `alike` is false, both items go through `item_step`, and nothing is said. With the new lines the same two calls happen, preceded by the record "step 5 runs item after item: alpha_only or channel_ix differs between the items". If both items read 1 but the graph was made for 3, the reason is instead that the fields are not what the step graph was made for.

Now take a transform list whose iteration raises `ValueError("busy")`. Today the function returns `std::nullopt` and the error is gone. Afterwards it still returns `std::nullopt`, but the record carries the formatted error, including "busy". That function does not know the step number, so its message names none. In a prefixed step, the item's own record follows with the item index and step number, and says that the list changed or cannot be read.

The order of the calls matters in two places. The record about a changed list is written before `make_plan`, so it is there even if planning raises. In the catch block, the test that rethrows anything outside `PyExc_Exception` stays first, so a keyboard interrupt is neither logged nor held back. The structures have already been read when a compiled fallback, or a prefixed one over a structure that does not match, is logged, and the record for a changed or unreadable list reads none, so no configuration field is read an extra time.

Tests should capture DEBUG records for the module's logger and pin one record for each cause, checking the step number where the message has one and the original error text for an unreadable list. They should also check that a run with DEBUG off emits nothing and gives the same result as one with it on. A compiled run whose fields and transform list never change should produce no fallback record once every item has kept a step.

@@ -22,6 +22,17 @@
     nb::list out;
     for (char v : values) out.append(nb::bool_(v != 0));
     return out;
+}
+
+// The module's Python logger when it takes debug records, otherwise an invalid
+// object. A step past step 1 that leaves its planned engine, and a plan made
+// again, say why there: the run goes on alike, only slower. The logger is asked
+// first, so that a record's values are made only when somebody reads them.
+nb::object debug_log() {
+    nb::object logging = import("logging");
+    nb::object level = logging.attr("DEBUG");
+    nb::object logger = logging.attr("getLogger")(nb::str(kModule));
+    return truthy(logger.attr("isEnabledFor")(level)) ? logger : nb::object();
 }
 
 // channel_ix where it joins the colour and alpha channels: an integer axis
@@ -64,8 +75,12 @@
 // How step i runs. A step other than step 1 before every item has kept a step
 // (a progress bar that starts past 1) runs item after item.
 Engine KerasRun::step_engine(Index i) {
-    if (i != 1 && !(kept.inputs.all_set() && kept.transformed.all_set() && kept.losses.all_set()))
+    if (i != 1 && !(kept.inputs.all_set() && kept.transformed.all_set() && kept.losses.all_set())) {
+        if (nb::object log = debug_log(); log.is_valid())
+            log.attr("debug")(nb::str("step %d runs item after item: not every item has kept a step yet"),
+                              nb::int_(i));
         return Engine::each_item;
+    }
     if (!plan.made) {
         make_plan();
     } else if (plan.transforms_listed) {
@@ -74,6 +89,11 @@
         std::optional<bool> unchanged = transforms_read_unchanged();
         if (!unchanged) return Engine::each_item;
         if (!*unchanged) {
+            // Said before the plan is made, which may raise.
+            if (nb::object log = debug_log(); log.is_valid())
+                log.attr("debug")(nb::str("step %d: the transform list changed; planning the steps again and "
+                                          "dropping their graphs"),
+                                  nb::int_(i));
             make_plan();
             item_graph = step_graph = StepGraph();
         }
@@ -103,6 +123,10 @@
         return transforms_unchanged();
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
+        // The error goes no further than this record.
+        if (nb::object log = debug_log(); log.is_valid())
+            log.attr("debug")(nb::str("the transform list cannot be read, falling back to item after item: %s"),
+                              nb::str(e.what()));
         return std::nullopt;
     }
 }
@@ -247,6 +271,10 @@
     for (const Structure &s : structures) alike = alike && s.same(structures[0]);
     if (alike && !step_graph.graph.is_valid()) make_step_graph(structures[0]);
     if (!alike || !structures[0].same(step_graph.structure)) {
+        if (nb::object log = debug_log(); log.is_valid())
+            log.attr("debug")(nb::str("step %d runs item after item: %s"), nb::int_(i),
+                              nb::str(alike ? "alpha_only or channel_ix is not what the step graph was made for"
+                                            : "alpha_only or channel_ix differs between the items"));
         for (Index ix = 0; ix < n; ++ix) item_step(i, ix, &structures[static_cast<size_t>(ix)]);
         return;
     }
@@ -332,6 +360,10 @@
             if (!item_graph.graph.is_valid()) make_item_graph(*read);
         }
         if (!unchanged || !read->same(item_graph.structure)) {
+            if (nb::object log = debug_log(); log.is_valid())
+                log.attr("debug")(nb::str("item %d of step %d runs in Python: %s"), nb::int_(ix), nb::int_(i),
+                                  nb::str(unchanged ? "alpha_only or channel_ix is not what the item graph was made for"
+                                                    : "the transform list changed or cannot be read"));
             item_step(i, ix, read ? &*read : nullptr);
             continue;
         }
